Parsing a dictionary line copies far more text than the entry keeps. Every parenthesised group is copied to a narrow string and each of its words is copied again, the line's fields are collected in a vector, and fields after the first sense are stripped into new strings that are thrown away. The tool parses a whole dictionary this way, so this is wasted work on every line. Parsing should copy a gloss only when the entry keeps it, and should not examine tags once the first sense has ended. Results must stay exactly as they are.

The tool passes the text of the entire dictionary to parse_edict, so whatever happens per field happens for every line of a large file. What an entry keeps from the body is small: the glosses of the first sense and two flags. The present code produces many more strings than that on the way, and most of them live only for a few statements.

The tag check is the first source. is_tag_group receives a std::u16string_view, copies it character by character into the std::string words, and then makes another std::string w for every comma-separated word. For "(n,uk)" that means "n,uk" is built first, then "n", then "uk". The reason is only that is_tag_word takes a narrow std::string_view and that std::stoi wants a std::string.

The second source is the loop over fields. split returns a std::vector with all fields of the body before the loop looks at the first one, although the loop visits each field once and in order. strip_gloss_tags then returns a new std::u16string for each field except "(P)", even for a field that held only tags and ends up empty.

The third source is the order of the checks. After a field opens sense 2, firstSense is false and stays false, but the loop still calls strip_gloss_tags for each following field other than "(P)" and then drops the result at the firstSense test. Neither the gloss nor the tags of such a field can affect the entry at that point.

I want the tag words, the groups and the fields to be views into text that already exists. is_tag_word therefore takes a std::u16string_view. The table can stay as it is: its entries are narrow ASCII literals, so comparing a word with an entry is a comparison of lengths and of characters widened one for one. Turning every literal into a u"" literal would also work, but it would touch the whole table without making the check any clearer.

For the cutting I use one helper, take_piece, which removes the text up to the next separator from a std::optional view and resets the optional after the last piece. The optional matters because an empty view is ambiguous. After "n," the remaining view is empty and must still be delivered as a word, whereas after "n" there is no further word. With the optional, "(n,)" still yields an empty second word and is still rejected. The same helper serves commas in groups and slashes in the body, so split is no longer needed.

The non-ASCII rule needs care. Today the copy loop in is_tag_group returns false on any character of 0x80 or above, so is_tag_word never sees one. Once words are UTF-16 views, the patterns would accept them: "v5あ" starts with v and a digit, and "あ:" is short and ends in a colon. I therefore keep an explicit check over the whole group before any word is examined, so "(v5あ) word" stays a gloss in full, as it does now.

The number conversion is the other place where a simple replacement could differ. std::stoi runs for any accepted word that begins with a digit, which includes a word such as "12ab:", accepted because it has five characters and ends in a colon. std::stoi gives 12 for it, so leading_number reads digits until the first other character and gives 12 as well. At most four digits can reach it, as in "1234:", because a purely numeric word is limited to three characters. The arithmetic cannot overflow an int.

Rejection must still leave the tags alone. number and usuallyKana remain local until every word has passed, and the two assignments after the loop stay as they are. A group with several numbers still reports the last one, and a final value of 0 still sets nothing. An empty group "()" no longer needs its own test, because it becomes one empty word, which is_tag_word rejects.

strip_gloss_tags is declared in the header and returns a std::u16string, so its signature has to stay. I move its logic into an internal strip_leading_tags that returns a view, and the public function copies that view into a string. Returning a view from the public function would give callers a lifetime to watch, and the header would have to change as well. Only the parse loop benefits from the view, so the internal function is enough.

In the parse loop the "(P)" test has to remain first, because that mark may follow later senses and must still set common. Directly after it I test firstSense and continue, which skips the stripping for the rest of the line. A field that opens sense 2 or higher is the last one stripped: it sets firstSense to false and is dropped, so a "uk" in its group does not reach the entry, just as today. The views are safe as long as the UTF-16 text behind body outlives the loop; it is probably a local of parse_edict_line, which I still have to confirm.

Take the body "(1) a/b/(2) c/d/(3) e/(P)". At present split fills a vector with six fields, and five of them go through strip_gloss_tags, giving the strings a, b, c, d and e, of which the last three are discarded. With the new loop, three fields are stripped, namely "(1) a", "b" and "(2) c". Only a and b are copied, "d" and "(3) e" are skipped, and "(P)" sets common. Both versions give firstSense {a, b} and common true.

For the body "(n,uk) word" the present code makes three narrow strings for the group and one UTF-16 string for the gloss, then sets usuallyKana and keeps {word}. The new code compares "n" and "uk" in place and copies "word" once, into firstSense, with the same entry as the result. I do not expect much from the narrow strings alone, since short ones probably fit in the string object itself. The vector per line and the longer glosses that are dropped are the more certain savings.

Since results must not move, tests should pin the places where the two representations could disagree. Useful cases for strip_gloss_tags are "(n,) word", "() word" and "(v5あ) word", which all stay whole, and "(12ab:) word", which loses its group and reports sense number 12. A line with a "uk" in sense 2 and a "(P)" after sense 3 covers the early exit. The existing case with a twenty-digit number also remains important: that word is longer than three characters, so it is not a tag and never reaches the conversion.

@@ -1,9 +1,11 @@
 /*
  * Parses EDICT text into entries that keep only what example words need: headword, reading, the
  * first sense's glosses and the (P) and (uk) marks. parse_edict cuts the text into lines for
- * parse_edict_line, which splits each line's body at slashes. Each gloss field goes to
- * strip_gloss_tags, which peels off leading brace groups and the parenthesised groups that
- * is_tag_group accepts. Sense numbers and "uk" come back through GlossTags.
+ * parse_edict_line, which takes the fields of each line's body one at a time. Until a second sense
+ * opens, each gloss field goes to strip_leading_tags, which peels off leading brace groups and the
+ * parenthesised groups that is_tag_group accepts. Sense numbers and "uk" come back through
+ * GlossTags. Fields, groups and tag words are views; a gloss is copied only when the entry keeps
+ * it.
  */
 #include "edict.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -30,44 +31,63 @@
     "place", "person", "product", "station", "surname", "unclass", "work",   "char",    "dated",
     "hist",  "rK",     "sK",      "sk",      "form",    "cards",   "go",     "print",   "tradem"};
 
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number formed by the digits at the start of `w`. The words that is_tag_word accepts start
+// with at most four digits ("1234:"), so it cannot overflow for them.
+int leading_number(std::u16string_view w) {
+    int number = 0;
+    for (char16_t c : w) {
+        if (!is_digit(c)) break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Takes the text up to the next `sep` off the front of `rest`, which must hold a value. After the
+// last piece `rest` holds none; an empty view in it means that one more, empty, piece follows.
+std::u16string_view take_piece(std::optional<std::u16string_view>& rest, char16_t sep) {
+    const size_t end = rest->find(sep);
+    const std::u16string_view piece = rest->substr(0, end);
+    if (end == std::u16string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
+}
+
 // An empty word is never a tag, so a group holding an empty word, as in "(n,)", is not a tag group
 // either.
-bool is_tag_word(std::string_view w) {
+bool is_tag_word(std::u16string_view w) {
     if (w.empty()) return false;
-    if (std::find(kTags.begin(), kTags.end(), w) != kTags.end()) return true;
-    if (w.size() <= 3 &&
-        std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit((unsigned char)c); }))
-        return true; // a sense number
+    // The table is plain ASCII, so its characters widen to UTF-16 one for one.
+    const auto equalsWord = [w](std::string_view tag) {
+        return std::equal(w.begin(), w.end(), tag.begin(), tag.end(),
+                          [](char16_t a, char b) { return a == char16_t(b); });
+    };
+    if (std::any_of(kTags.begin(), kTags.end(), equalsWord)) return true;
+    if (w.size() <= 3 && std::all_of(w.begin(), w.end(), is_digit)) return true; // a sense number
     // Part-of-speech families (v5k, v1-s, vs-i, adj-na, n-adv, ...) and dialects ("ksb:").
-    if (w.size() >= 2 && w[0] == 'v' && (std::isdigit((unsigned char)w[1]) || w[1] == 's'))
-        return true;
-    if (w.starts_with("adj-") || w.starts_with("n-")) return true;
+    if (w.size() >= 2 && w[0] == u'v' && (is_digit(w[1]) || w[1] == u's')) return true;
+    if (w.starts_with(u"adj-") || w.starts_with(u"n-")) return true;
     // Covers dialect markers such as "ksb:": at most five characters, ending in a colon.
-    return w.back() == ':' && w.size() <= 5;
+    return w.back() == u':' && w.size() <= 5;
 }
 
 // Whether every comma-separated word of a parenthesised group is a tag.
 bool is_tag_group(std::u16string_view inner, GlossTags& tags) {
-    std::string words;
-    for (char16_t c : inner) {
-        // Any non-ASCII character makes the group text rather than tags.
-        if (c >= 0x80) return false;
-        words += char(c);
-    }
-    if (words.empty()) return false;
-    size_t start = 0;
+    // Any non-ASCII character makes the group text rather than tags. The patterns of is_tag_word
+    // would let some through, as in "(v5あ)", so the whole group is checked first.
+    if (std::any_of(inner.begin(), inner.end(), [](char16_t c) { return c >= 0x80; })) return false;
     int number = 0;
     bool usuallyKana = false;
-    // `<=` lets the word after the last comma be checked; a find that returns npos is clamped to
-    // the end, and the loop then stops.
-    while (start <= words.size()) {
-        const size_t comma = std::min(words.find(',', start), words.size());
-        const std::string w = words.substr(start, comma - start);
+    // An empty group gives one empty word, which is not a tag.
+    for (std::optional<std::u16string_view> rest = inner; rest;) {
+        const std::u16string_view w = take_piece(rest, u',');
         // Words are not trimmed, so "(adj-na, n)" fails on " n" and stays in the gloss.
         if (!is_tag_word(w)) return false;
-        if (std::isdigit((unsigned char)w[0])) number = std::stoi(w);
-        usuallyKana = usuallyKana || w == "uk";
-        start = comma + 1;
+        if (is_digit(w[0])) number = leading_number(w);
+        usuallyKana = usuallyKana || w == u"uk";
     }
     // The sense number and usuallyKana reach `tags` only after every word has passed, so a
     // rejected group leaves them untouched. When a group holds several numbers, the last one wins.
@@ -84,20 +104,8 @@
     return s;
 }
 
-std::vector<std::u16string_view> split(std::u16string_view s, char16_t sep) {
-    std::vector<std::u16string_view> parts;
-    size_t start = 0;
-    while (start <= s.size()) {
-        const size_t end = std::min(s.find(sep, start), s.size());
-        parts.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-} // namespace
-
-std::u16string strip_gloss_tags(std::u16string_view gloss, GlossTags& tags) {
+// strip_gloss_tags without the copy: the result is a view into `gloss`.
+std::u16string_view strip_leading_tags(std::u16string_view gloss, GlossTags& tags) {
     tags = GlossTags{};
     std::u16string_view rest = trim(gloss);
     // Brace groups such as "{comp}" are dropped without checking their words. A bracket with no
@@ -109,7 +117,13 @@
         if (close == u')' && !is_tag_group(rest.substr(1, end - 1), tags)) break;
         rest = trim(rest.substr(end + 1));
     }
-    return std::u16string(rest);
+    return rest;
+}
+
+} // namespace
+
+std::u16string strip_gloss_tags(std::u16string_view gloss, GlossTags& tags) {
+    return std::u16string(strip_leading_tags(gloss, tags));
 }
 
 std::optional<EdictEntry> parse_edict_line(std::string_view line) {
@@ -128,22 +142,27 @@
     while (!body.empty() && (body.back() == u'/' || body.back() == u'\r'))
         body.remove_suffix(1);
     bool firstSense = true;
-    for (std::u16string_view field : split(body, u'/')) {
+    for (std::optional<std::u16string_view> rest = body; rest;) {
+        const std::u16string_view field = take_piece(rest, u'/');
         // "(P)" is checked before the sense filter, so it marks the entry common even when it
         // comes after later senses.
         if (trim(field) == u"(P)") {
             e.common = true;
             continue;
         }
+        // Once a field opens sense 2 or higher, every later field is skipped without looking at
+        // its tags: "(1) a/b/(2) c/(P)" keeps {a, b} and still sets common. A "(1)" leaves the
+        // first sense open.
+        if (!firstSense) continue;
         GlossTags tags;
-        std::u16string gloss = strip_gloss_tags(field, tags);
-        // Once a field opens sense 2 or higher, every later field is skipped: "(1) a/b/(2) c/(P)"
-        // keeps {a, b} and still sets common. A "(1)" leaves the first sense open.
-        if (tags.senseNumber >= 2) firstSense = false;
-        if (!firstSense) continue;
+        const std::u16string_view gloss = strip_leading_tags(field, tags);
+        if (tags.senseNumber >= 2) {
+            firstSense = false;
+            continue;
+        }
         e.usuallyKana = e.usuallyKana || tags.usuallyKana;
         // Fields that held only tags end up empty and are not kept.
-        if (!gloss.empty()) e.firstSense.push_back(std::move(gloss));
+        if (!gloss.empty()) e.firstSense.emplace_back(gloss);
     }
     if (e.word.empty() || e.reading.empty()) return {};
     return e;
